The account helpers mislead when a step fails. If a recovery request or a teacher invitation is refused, they still read the address's mail, so a link from an earlier mail can come back as if it were the new one. If an invitation reply is not a JSON object, the helper throws instead of showing the reply. An empty link is requested anyway, and an invitation link without its identifier or token passes silently. Each of these should be recorded as a test failure where it happens and give back empty values, so that a failing test points at its real cause.

These helpers record failures without stopping, because an ASSERT cannot be used in a function that returns a value. That is sound as long as what they return after a failure is clearly empty. In several places it is not: the helper carries on as though the step had worked, or it throws before the useful message is recorded.

The worst case is a stale link. `recoverySession` expects status 200, but after any other status it still calls `lastMailLink(email, "recovery")` and opens the result. `inviteTeacher` does the same: it ignores the `Answer` from `createInvitation` and reads the newest `teacher_invitation` mail. Suppose one school has already invited an address and a second school's invitation is refused. Today the second call records the refusal but returns the first school's `invitationId` and `token`, and the test goes on to accept the wrong invitation. With the change it returns empty text in both fields. Likewise, a recovery request answered with 429 gives an empty token even when an older recovery mail exists.

The second problem is in `createInvitation`. It calls `made.body.value("success", false)`, and in nlohmann::json `value` throws a type error on anything that is not an object. If the gateway replies with plain text such as `Bad Gateway`, or with nothing, the parsed body is a discarded value, so the call throws and the streamed `made.raw.body` never reaches the output. `Answer` already has `succeeded()`, which checks `is_object()` first, so I use that instead of writing the check again. For the plain-text reply the expectation now fails normally and prints the status and the raw text. I add the status because an empty body says nothing by itself.

The third problem is the empty link. `Device::open` builds its target from `url.path() + "?" + url.query(...)`, so an empty link becomes the target `?`, which is not a usable request. The reply then probably has no Location, and the caller sees an empty text with no hint that there was no link in the first place. I check `isValid()` and an empty path before building the target. Qt treats an empty URL as invalid, so the first check covers that case, and the second covers a link that holds only a host. A normal verify link has a path and goes through the same target expression as before.

`recoverySession` could rely on that check in `open` when no mail was written, but the message would only show an empty link. I therefore test the link there first and name the address in the failure, which is what someone reading the output needs. I do not put this failure into `lastMailLink` itself, because tests call it directly and one of them may rightly expect that no mail was sent.

`linkOf` needs a similar check. A URL with `invitation=7` but no `token` currently yields `"7"` and an empty text without comment, and the mistake surfaces later as a refused acceptance. Now the missing part is recorded together with the URL, while the fields still hold whatever was found. For a refused invitation I return the empty pair from a small `noLink` helper instead of calling `linkOf("")`, since that would record a second failure for the same refusal. Both fields stay present, so code that reads `invitationId` or `token` from the result still finds a string.

`copiedTeacherLink` has no stale mail to fall back on, because it reads `invitationUrl` from the answer itself. It still has to look at `succeeded()`, for the same reason of not reporting one refusal twice. On success both invitation helpers read their link from the same source as now.

A test of these paths would need gtest's support for expecting non-fatal failures, and the refused second invitation is the case most worth pinning down: one recorded failure and two empty fields. The existing tests cover the successful roads. They should behave as before, provided each mailed or copied invitation link carries both parts, which accepting an invitation through it probably requires anyway.

@@ -71,6 +71,12 @@
 // redirect is not followed, because the tokens sit in the Location's fragment.
 std::string Device::open(const std::string& link) const {
     const QUrl url(QString::fromStdString(link));
+    // An empty link is what a missing mail leaves. Without a path the target would begin at the
+    // "?", which is no request a server can answer.
+    if (!url.isValid() || url.path().isEmpty()) {
+        ADD_FAILURE() << "not a link that can be opened: \"" << link << "\"";
+        return {};
+    }
     const std::string target = (url.path() + "?" + url.query(QUrl::FullyEncoded)).toStdString();
     return send("GET", target).raw.header("Location");
 }
@@ -86,7 +92,17 @@
     // An ASSERT cannot be used in a function that returns a value, so a refusal is recorded here
     // and callers assert that the token is not empty.
     EXPECT_EQ(asked.status, 200) << asked.raw.body;
-    return fragmentValue(open(lastMailLink(email, "recovery")), "access_token");
+    // After a refusal the newest recovery mail, if any, belongs to an earlier request, and its
+    // link must not pass for this one's.
+    if (asked.status != 200) {
+        return {};
+    }
+    const std::string link = lastMailLink(email, "recovery");
+    if (link.empty()) {
+        ADD_FAILURE() << "no recovery mail for " << email;
+        return {};
+    }
+    return fragmentValue(open(link), "access_token");
 }
 
 std::string Device::fragmentValue(const std::string& location, const char* key) {
@@ -167,7 +183,9 @@
                                             {"fullName", "Kwame Mensah"},
                                             {"role", "teacher"}},
                                            school.adminToken);
-    EXPECT_EQ(made.body.value("success", false), true) << made.raw.body;
+    // succeeded() is false for a body that is not an object, where value() would throw before the
+    // reply could be shown.
+    EXPECT_TRUE(made.succeeded()) << "status " << made.status << ": " << made.raw.body;
     return made;
 }
 
@@ -175,8 +193,17 @@
 // fields that acceptance() builds on.
 nlohmann::json linkOf(const std::string& url) {
     const QUrlQuery query(QUrl(QString::fromStdString(url)).query());
-    return {{"invitationId", query.queryItemValue("invitation").toStdString()},
-            {"token", query.queryItemValue("token").toStdString()}};
+    const std::string invitation = query.queryItemValue("invitation").toStdString();
+    const std::string token = query.queryItemValue("token").toStdString();
+    EXPECT_FALSE(invitation.empty() || token.empty())
+        << "invitation or token missing in the link \"" << url << "\"";
+    return {{"invitationId", invitation}, {"token", token}};
+}
+
+// What a refused invitation gives: the fields of linkOf(), both empty. The refusal itself is
+// already recorded by createInvitation().
+nlohmann::json noLink() {
+    return {{"invitationId", ""}, {"token", ""}};
 }
 
 } // namespace
@@ -184,13 +211,17 @@
 // The answer's own link is ignored and the mailed one read instead. When two schools invite one
 // address, take each link before sending the next invitation, as the newest mail wins.
 nlohmann::json School::inviteTeacher(const Device& administrator, const std::string& email) const {
-    createInvitation(*this, administrator, email);
+    // A refused invitation sends no mail, so the newest one would be another invitation's.
+    if (!createInvitation(*this, administrator, email).succeeded()) {
+        return noLink();
+    }
     return linkOf(Device::lastMailLink(email, "teacher_invitation"));
 }
 
 nlohmann::json School::copiedTeacherLink(const Device& administrator,
                                          const std::string& email) const {
-    return linkOf(createInvitation(*this, administrator, email).text("invitationUrl"));
+    const Answer made = createInvitation(*this, administrator, email);
+    return made.succeeded() ? linkOf(made.text("invitationUrl")) : noLink();
 }
 
 // Works on a copy, so one link can serve several attempts. Tests pass existingAccount as false
